The searches for a shell name and for a registry root take part of a longer word for the name itself. A literal such as "cmd.Execute failed" or "/usr/bin/sha1sum" counts as naming a shell, and so does "totalcmd.exe". A path through "appregistry.users" yields a registry root, while "registryhelper.registry.localmachine" yields none because a longer name comes first. Ordinary pages can be judged wrongly on such text. cmd.exe, command.com, /bin/sh and /bin/bash should not match when a letter continues the word, and registry roots should come only from the whole names registry and registryhive, wherever they first stand.

The shell search walks over a text and, at each candidate byte, asks whether one of the known names starts there. For a candidate c it asks for cmd.exe and command.com, and for a slash it asks for /bin/sh and /bin/bash. The question ends as soon as the bytes of the name agree. Nothing looks at what stands before the name or what follows it, so any longer word that contains one of these names is reported as the name.

That matters because the comparison ignores case and the names are short. ASP pages use a command object that is very often called cmd, and its method is Execute. The text "cmd.Execute failed" folds to "cmd.execute failed", whose first seven bytes are "cmd.exe", so NamesShell returns true for a plain error message. In the same way "/usr/bin/sha1sum" contains "/bin/sh" at offset 4, and "command.common" begins with "command.com".

The left side has the same weakness for the two Windows names. "totalcmd.exe" is a different program, yet the candidate c at offset 5 starts a perfect "cmd.exe". For the two Unix paths the left side has to stay open, because "/usr/bin/sh" is a legitimate way to write the shell and there the slash follows the letter r. So I check the byte before the name only in the c case, and the byte after it in both cases.

I count only ASCII letters as continuing a shell name. A digit after the name is more likely a version, as in "/bin/bash5", and that still deserves a match. Spaces, quotes, slashes, backslashes and the end of the text all leave the name whole, so "/bin/sh -i" and "c:\windows\system32\cmd.exe /c dir" match as they do today. With "cmd.Execute failed", the byte at offset 7 is c, a letter, so the new test rejects that candidate.

A rejected candidate must not end the search. The switch only breaks, and the loop then goes on from the next byte, so "cmd.Execute runs cmd.exe" is still recognised through its second name. The comment on the block skip describes the case where no name starts at the candidate. I extend it to the case where the name found there is part of a longer word, because the same continuation now serves both.

I could instead put the boundary test inside the at helper, so that every comparison gets it. That would be wrong for the opening test, which asks for "cmd /c" and "cmd /k" at the start of the text: a command may follow the switch directly, as in "cmd /cdir". A separate whole helper built on at keeps that test as it is and makes the stricter question visible where it is asked. Names outside the two cases also keep their present comparison, since a longer form of those probably still refers to the same tool.

RegistryRoot has the same kind of fault in a different shape. It finds the first "registry" in the path, steps over an optional "hive", and requires a dot. The right side is therefore checked, but the left side is not. "appregistry.users.find" passes, the root reads as "users", which is index 3, and the result is 8, although the path has nothing to do with the Windows registry.

The other half of that fault is that only the first occurrence is considered. In "registryhelper.registry.localmachine.opensubkey" the first hit is the start of "registryhelper". The byte after it is h, not a dot, so the function returns 0 and never reaches the real name behind it. Under the new lines the loop passes over "registryhelper", stops at the dot after the whole "registry", and reads "localmachine", which is index 2 and gives 4. For "appregistry.users.find" the byte before the word is p, no other occurrence follows, and the result is 0.

For this function a letter alone is too narrow a test, because the text is an access path made of identifiers. "my_registry.users" and "old2registry.users" are longer names as well, so digits and the underscore count too. This is why I want two small predicates: one for letters, and one for the bytes of a name that builds on the first. The letter test works on either case by setting bit 0x20, and bytes outside ASCII fall outside its range.

Once a whole "registry" or "registryhive" with its dot is found, the search stops there even if the root behind it is unknown. That keeps today's answer of 0 for a path such as "registry.other.registry.users", and it avoids guessing between two roots. The end of the root is still the next dot, parenthesis or bracket, and the order of kRoots stays untouched because each position fixes a bit. When the path ends right after the dot, the root is empty and matches no entry.

Callers notice the change in both directions. The expression analysis asks NamesShell about literals, so fewer of them will count as shell names. The analysis also takes the root bit from RegistryRoot, so a longer identifier no longer contributes one, while a real root behind such an identifier now does. I expect the literals to arrive with their escapes already resolved. That still has to be checked, because a raw "\n" directly before cmd.exe would otherwise look like a preceding letter.

A test should pin down both sides of each boundary. For shells, "cmd.Execute failed", "totalcmd.exe", "command.common" and "/usr/bin/sha1sum" should give false, while "CMD.EXE", "/usr/bin/sh", "/bin/bash5" and a text with a false candidate before a real name should give true. One of those texts should be longer than sixteen bytes, so that the block skip takes part. For the registry, "registry.localmachine.opensubkey" and "registryhive.localmachine" should both give 4, "appregistry.users" should give 0, and the path through "registryhelper" should give 4.

@@ -5,6 +5,8 @@
  * NameSets, built on the first call and only read afterwards; short ones go through In(), mostly
  * after Lower() on the text. The functions keep no other state and can be called in any order. The
  * name lists are compared byte for byte, so a caller has to pass names in the case the list uses.
+ * NamesShell() and RegistryRoot() search inside a longer text; where an ordinary word can contain
+ * the name they look for, they check the bytes next to it as well.
  */
 #include "NameLists.h"
 
@@ -18,6 +20,21 @@
 #endif
 
 namespace policy::detector::analysis {
+
+namespace {
+
+// ASCII only, in either case: setting bit 0x20 folds the capitals, and the subtraction wraps as an
+// unsigned byte, so everything outside a to z ends up at 26 or above.
+bool IsLetter(char c) {
+    return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
+}
+
+// A byte that can stand inside an identifier of an access path.
+bool IsNameByte(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+} // namespace
 
 // The table size is a power of two, so that `& (size - 1)` can stand for a modulo, and at least
 // twice the number of names. Eleven names need 22 slots and get 32.
@@ -212,6 +229,14 @@
             if (lowerAt(i + k) != name[k])
                 return false;
         return true;
+    };
+    // The name at i, and no letter right after it: "cmd.Execute" is a call on a command object and
+    // "/bin/sha1sum" a checksum tool. A digit may follow, as "/bin/bash5" is still a shell.
+    const auto whole = [&](size_t i, std::string_view name) {
+        if (!at(i, name))
+            return false;
+        const size_t end = i + name.size();
+        return end == text.size() || !IsLetter(text[end]);
     };
     // A bare "cmd" is too common inside other text, so it counts only as the whole literal or at
     // the start with /c or /k: "cmd /c dir" matches here, "see cmd /c" does not.
@@ -237,9 +262,9 @@
                 i += 15;
                 continue;
             }
-            // The lowest set bit is the nearest candidate. If no name starts there, the loop goes
-            // on from the next byte and loads again, so candidates later in the block are not
-            // lost.
+            // The lowest set bit is the nearest candidate. If no name starts there, or the one that
+            // does is part of a longer word, the loop goes on from the next byte and loads again,
+            // so candidates later in the block are not lost.
             i += static_cast<size_t>(__builtin_ctz(mask));
             // The jump can land where not even a seven-byte name fits: in 20 bytes last is 13, and
             // a first candidate at 14 ends the search.
@@ -249,11 +274,15 @@
 #endif
         switch (lowerAt(i)) {
         case 'c':
-            if (at(i, "cmd.exe") || at(i, "command.com"))
+            // "totalcmd.exe" is another program.
+            if (i > 0 && IsLetter(text[i - 1]))
+                break;
+            if (whole(i, "cmd.exe") || whole(i, "command.com"))
                 return true;
             break;
         case '/':
-            if (at(i, "/bin/sh") || at(i, "/bin/bash"))
+            // A letter may come before these: "/usr/bin/sh".
+            if (whole(i, "/bin/sh") || whole(i, "/bin/bash"))
                 return true;
             break;
         case 'p':
@@ -305,20 +334,29 @@
     return false;
 }
 
-// Accepts "registry." and "registryhive." and looks only at the first "registry" in the path.
+// Accepts "registry." and "registryhive." as whole names and takes the first of them in the path.
 // "registry.localmachine.opensubkey" gives the root "localmachine", index 2, so the result is 4. A
-// word that merely begins so, such as "registrykey", gives 0, as does an unknown root.
+// longer name that merely contains the word, such as "registrykey" or "appregistry", is passed
+// over. A path without a whole name gives 0, as does an unknown root.
 uint8_t RegistryRoot(const std::string& lowerPath) {
-    size_t at = lowerPath.find("registry");
-    if (at == std::string::npos)
+    static constexpr std::string_view kWord = "registry";
+    // The dot between the name and its root.
+    size_t dot = std::string::npos;
+    for (size_t at = lowerPath.find(kWord); at != std::string::npos; at = lowerPath.find(kWord, at + kWord.size())) {
+        if (at > 0 && IsNameByte(lowerPath[at - 1]))
+            continue;
+        size_t after = at + kWord.size();
+        if (lowerPath.compare(after, 4, "hive") == 0)
+            after += 4;
+        if (after < lowerPath.size() && lowerPath[after] == '.') {
+            dot = after;
+            break;
+        }
+    }
+    if (dot == std::string::npos)
         return 0;
-    at += 8;
-    if (lowerPath.compare(at, 4, "hive") == 0)
-        at += 4;
-    if (at >= lowerPath.size() || lowerPath[at] != '.')
-        return 0;
-    const size_t end = lowerPath.find_first_of(".([", at + 1);
-    const std::string_view root = std::string_view(lowerPath).substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    const size_t end = lowerPath.find_first_of(".([", dot + 1);
+    const std::string_view root = std::string_view(lowerPath).substr(dot + 1, end == std::string::npos ? end : end - dot - 1);
     // The order fixes each root's bit, so moving an entry changes the values returned. Seven
     // entries fit the uint8_t result; it has room for one more.
     static const char* const kRoots[] = {"classesroot", "currentuser", "localmachine", "users", "currentconfig",
